The key checks in the animation stream window tests never ask for a key frame outside the window, so the clamp in the expected value does nothing and a broken clamp would go unnoticed. Check keys at every held record and just past both ends after each seek. After a cut read, check that both surviving records can still be read, including from just past the newest one.

After each seek, the window test computes k as the step's time plus one, calls GetKey for slot 2 and compares the result with a record number that goes through std::clamp. The comment says that key frame k reads record k - 1, clamped to the window. However, SeekToTime is documented to move the window so that it covers frame floor(time) + 1, which is exactly this k. When the seek does its job, k - 1 already lies between step.want.first - 1 and step.want.first + 1, and the clamp returns its argument unchanged. The expectation therefore looks as if it covers clamping, but it would pass just as well if GetKey refused key frames outside the window.

Take a step at time 8 whose window starts at key frame 8. At present k is 9, and std::clamp(8, 7, 9) gives 8, so one key of the middle record is compared. With the new loop, k runs from 7 to 11 and the expected records are 7, 7, 8, 9 and 9. The first and last of these come from the clamp, and the other three read each held record once. The time's own key frame is still among them, so the existing comparison is kept.

I derive the range from step.want.first rather than widening it around the time, because the ends of the window are what matter here and the time can sit at any position inside it. One key frame beyond each end is enough to make the clamp act. For a window that starts at key frame 1, the lowest value asked for is 0, which should read record 0. GetKey is documented to answer false only for slot 0, a slot past the table or an empty entry, so a key frame outside a full window must succeed. I declare the Vec3 inside the loop, so a value left from an earlier key frame cannot satisfy a later comparison.

The cut-read test has a related gap. It shows that the emptied entry at WindowFirst() is refused and that the next key frame gives a y of 3, but it reads nothing from the newest entry. I want it to check that WindowRecord(2) is 4 and to read one, two and three key frames after WindowFirst(). These should give records 3, 4 and 4, the last through the clamp. For slot 1 the stream writer's default pattern makes x equal to 1 and z equal to 1000 plus the record, so all three components can be compared and mixed data from two records would show up. I reset v before each read for the same reason as above.

I leave out a key frame before the window in the cut-read test. It should clamp onto the emptied entry and be refused, but how the clamp and an empty entry combine is only my inference from the documentation of GetKey. The full windows in the first test already pin the clamp at the old end, where the documented result is clear. AnimationStream itself needs no change, since these checks only state behaviour it already promises.

@@ -119,14 +119,19 @@
     {
         SCOPED_TRACE(step.time);
         ExpectWindow(*s, s->SeekToTime(step.time), step.want);
-        // Key frame k reads record k - 1, clamped to the window.
-        const std::int32_t k = static_cast<std::int32_t>(step.time) + 1;
-        Vec3 v;
-        ASSERT_TRUE(s->GetKey(2, k, v));
-        const float record = static_cast<float>(std::clamp(k - 1, step.want.first - 1, step.want.first + 1));
-        EXPECT_EQ(v.x, 2.0f);
-        EXPECT_EQ(v.y, record);
-        EXPECT_EQ(v.z, 2000.0f + record);
+        // Key frame k reads record k - 1, clamped to the window. The time's own key frame is always
+        // inside, so the loop also asks for one key frame beyond each end.
+        const std::int32_t oldest = step.want.first - 1;
+        for (std::int32_t k = step.want.first - 1; k <= step.want.first + 3; ++k)
+        {
+            SCOPED_TRACE(k);
+            Vec3 v;
+            ASSERT_TRUE(s->GetKey(2, k, v));
+            const float record = static_cast<float>(std::clamp(k - 1, oldest, oldest + 2));
+            EXPECT_EQ(v.x, 2.0f);
+            EXPECT_EQ(v.y, record);
+            EXPECT_EQ(v.z, 2000.0f + record);
+        }
         // The codec's view follows every seek.
         const AnimStreamView* view = AnimSys_GetCurrentStream();
         ASSERT_NE(view, nullptr);
@@ -215,8 +220,22 @@
     EXPECT_EQ(s->WindowRecord(1), 3);
     Vec3 v;
     EXPECT_FALSE(s->GetKey(1, s->WindowFirst(), v));
-    EXPECT_TRUE(s->GetKey(1, s->WindowFirst() + 1, v));
-    EXPECT_EQ(v.y, 3.0f);
+    EXPECT_EQ(s->WindowRecord(2), 4);
+    // Record 4 is the newest one held, so the key frame after it reads it too.
+    const struct
+    {
+        std::int32_t ahead; // of the window's first key frame
+        float record;
+    } kept[] = {{1, 3.0f}, {2, 4.0f}, {3, 4.0f}};
+    for (const auto& key : kept)
+    {
+        SCOPED_TRACE(key.ahead);
+        v = Vec3{};
+        EXPECT_TRUE(s->GetKey(1, s->WindowFirst() + key.ahead, v));
+        EXPECT_EQ(v.x, 1.0f);
+        EXPECT_EQ(v.y, key.record);
+        EXPECT_EQ(v.z, 1000.0f + key.record);
+    }
 }
 
 TEST_F(AnimationStreamTest, BadHeadersAreRefusedAndLeaveNothingBehind)
